The alias rows list the characters that punctuation keys give with Shift, such as "!" or "{", but not the X keysym names of those characters, such as "exclam" or "braceleft". Right Alt also lacks "ISO_Level3_Shift", and the Henkan key lacks "Henkan_Mode". A key written under one of these names cannot be matched to its row. Please add them after the names already there. "less" must go on meaning the non-US backslash key alone. Also, a name that lands on a second key by accident becomes ambiguous unnoticed, so the build should reject that while still accepting deliberate sharing.

The row for scan code 0x002 holds just "!", the row for 0x003 holds just "@", and the rest of the number row follows the same pattern. These are the characters that the keys give with Shift. X has a name for each of these characters, and people who copy a key name out of a keymap or a shortcut file get that name, not the character. "exclam", "at" and "numbersign" are on none of these rows, so the alias data cannot connect them to a key.

The gap looks like an oversight rather than a policy. The bracket rows already carry "bracketleft" and "bracketright", which are the keysym names of the unshifted characters, and 0x01D carries "Control_L". So keysym names belong in this table, and it is the shifted characters that were left out. The bracket rows show the unevenness best: "{" is there, "bracketleft" is there, but "braceleft" is not.

Two other keys have the same problem without Shift being involved. Right Alt is listed as "AltGr", yet on layouts where it works as AltGr, X reports it as "ISO_Level3_Shift". The key at 0x079 is listed as "Henkan", while X calls its keysym "Henkan_Mode". I include both because the need is the same: a name that X reports should lead to the key.

I could derive the keysym names in code instead, with a map from character to name that is consulted when a typed name matches no row. That would put a second source of names beside the table and would need a rule for "*", which is on both 0x009 and 0x037. The table is where the other names of a key already live, and extra strings in the rows need no new lookup path. The `otherNames` array has eight places and the fullest row I touch ends up with four names, so nothing has to grow.

The position within a row matters a little. `FindKeyAliases` is called in two places in the code that handles key names, and a caller that treats the first other name as the preferred one would notice if that name changed. I therefore append each keysym name after the existing names. The row for 0x00D keeps "+" and "Equals" in front and gains "plus" at the end.

The comma key needs a deliberate exception. By the pattern, its "<" would bring "less" with it. However, "less" is already the name of the non-US backslash key at 0x056, and giving it to Comma as well would turn a name that means one key today into one that means two. I leave the Comma row as it is and put a comment above it, because otherwise the next person to read the table will see a hole and fill it. Period does get "greater", since ">" is already one of its names and no other row uses that word.

The names of the two operators that the number pad shares need a similar decision. "*" is on both 0x009 and 0x037, but the latter also has "KP_Multiply", which is its proper keysym name. So "asterisk" goes to 0x009 only, and "plus" goes to 0x00D only. The new words are then more precise than the characters they describe.

The "less" case also shows a weakness in how the table is guarded. The existing `static_assert` covers the order of the scan codes and rejects a second row for the same key, but it says nothing about names. If I had added "less" to Comma without thinking, the build would have passed and the name would have become ambiguous. Since I am adding 22 names at once, this is the right moment to make the compiler check that too.

Some names are shared on purpose, so the check cannot simply forbid repeats. I write the intended ones down in `kSharedNames`: "*", "+", "Control", "Super" and "Meta". `OnlySharedNamesRepeat` then fails if any other name occurs twice, whether on two keys or twice in the same row. `SharedNamesAreOnSeveralKeys` checks the opposite direction, so an entry that no longer belongs to at least two rows has to leave the list instead of quietly excusing a later mistake.

The obvious way to write the first check is to compare every name with every other row. That is quadratic, and compilers limit the number of steps in a constant evaluation, so a table of this size could run into the limit. Instead I collect the non-empty names into one array, sort it and compare neighbours. Skipping the empty places matters as well, because most places in `otherNames` are unused and sorting them would be wasted work. The second check looks at only five names, so a direct count over the rows is cheap enough.

The comparison in these checks is by exact spelling. How a typed name is compared with an alias is the reader's rule, and that rule is probably looser, for instance about letter case. Two aliases that differ only in case would therefore still pass. I accept that, because copying the reader's rule here would create a second version of it that could drift away from the first.

As an example, take `FindKeyAliases(0x009)`. Today it returns a row whose `otherNames` begins with "*" followed by an empty place, so a search for "asterisk" finds nothing in it. Afterwards the same call returns the same row with "*" still first and "asterisk" second. For 0x01A the other names are "{", "bracketleft" and "Left Brace" today, and "braceleft" becomes the fourth.

As an example for the build rule, suppose someone later adds "less" to the Comma row. Today that compiles. With the new check, the sorted names contain "less" twice in a row, `IsSharedName` returns false for it, and the `static_assert` stops the build. Removing "Control" from one of its two rows would instead trip the second assertion, because the count falls to one.

The assertions cover the uniqueness rule by themselves, so a runtime test should pin down the data. It should check that "exclam" is on 0x002 only, that "braceright" is on 0x01B, that "ISO_Level3_Shift" is on 0x138 and that "less" is still on 0x056 only. It should also check that the first other name of a changed row is the one it has now. I still have to check whether the code that reads typed names treats any of the new words specially, though ordinary words like "at" and "bar" probably pass through it like the rest.

@@ -1,44 +1,49 @@
 /*
  * Holds the key alias rows as one constant table sorted by scan code. Lookups return either the
  * whole table or a single row found by binary search. A compile-time check turns that sort order
- * into a build rule, because FindKeyAliases depends on it to find every key.
+ * into a build rule, because FindKeyAliases depends on it to find every key. Two more checks do the
+ * same for the names: one that stands on several keys must be listed as shared on purpose.
  */
 #include "keys/key_aliases.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrik {
 
 namespace {
 
-// In scan code order. Left and right keys of a pair carry the same kinds of names.
+// In scan code order. Left and right keys of a pair carry the same kinds of names. A key that has
+// the character it gives with Shift among its names also has that character's X keysym name, as the
+// last one ("!" and "exclam"); Comma is the exception.
 constexpr KeyAliases kKeyAliases[] = {
     {0x001, "", {"Escape"}},
-    {0x002, "", {"!"}},
-    {0x003, "", {"@"}},
-    {0x004, "", {"#"}},
-    {0x005, "", {"$"}},
-    {0x006, "", {"%"}},
-    {0x007, "", {"^"}},
-    {0x008, "", {"&"}},
-    {0x009, "", {"*"}},
-    {0x00A, "", {"("}},
-    {0x00B, "", {")"}},
-    {0x00C, "Minus", {"_"}},
-    {0x00D, "Equal", {"+", "Equals"}},
+    {0x002, "", {"!", "exclam"}},
+    {0x003, "", {"@", "at"}},
+    {0x004, "", {"#", "numbersign"}},
+    {0x005, "", {"$", "dollar"}},
+    {0x006, "", {"%", "percent"}},
+    {0x007, "", {"^", "asciicircum"}},
+    {0x008, "", {"&", "ampersand"}},
+    {0x009, "", {"*", "asterisk"}},
+    {0x00A, "", {"(", "parenleft"}},
+    {0x00B, "", {")", "parenright"}},
+    {0x00C, "Minus", {"_", "underscore"}},
+    {0x00D, "Equal", {"+", "Equals", "plus"}},
     {0x00E, "Backspace", {"BS"}},
-    {0x01A, "Left Bracket", {"{", "bracketleft", "Left Brace"}},
-    {0x01B, "Right Bracket", {"}", "bracketright", "Right Brace"}},
+    {0x01A, "Left Bracket", {"{", "bracketleft", "Left Brace", "braceleft"}},
+    {0x01B, "Right Bracket", {"}", "bracketright", "Right Brace", "braceright"}},
     {0x01C, "", {"Return"}},
     {0x01D, "Left Ctrl", {"LCtrl", "Left Control", "Control_L", "Control"}},
-    {0x027, "Semicolon", {":"}},
-    {0x028, "Apostrophe", {"\"", "Quote"}},
-    {0x029, "Grave", {"~", "Backtick", "Tilde"}},
+    {0x027, "Semicolon", {":", "colon"}},
+    {0x028, "Apostrophe", {"\"", "Quote", "quotedbl"}},
+    {0x029, "Grave", {"~", "Backtick", "Tilde", "asciitilde"}},
     {0x02A, "Left Shift", {"LShift", "Shift_L"}},
-    {0x02B, "Backslash", {"|"}},
+    {0x02B, "Backslash", {"|", "bar"}},
+    // Without "less": that name already means the non-US backslash key (0x056) alone.
     {0x033, "Comma", {"<"}},
-    {0x034, "Period", {">", "Dot"}},
-    {0x035, "Slash", {"?"}},
+    {0x034, "Period", {">", "Dot", "greater"}},
+    {0x035, "Slash", {"?", "question"}},
     {0x036, "Right Shift", {"RShift", "Shift_R"}},
     {0x037, "", {"*", "KP_Multiply", "Num Multiply"}},
     {0x038, "Left Alt", {"LAlt", "Alt_L"}},
@@ -63,7 +68,7 @@
     {0x071, "", {"Hanja", "Hangul_Hanja"}},
     {0x072, "", {"Hangul"}},
     {0x073, "", {"Ro"}},
-    {0x079, "", {"Henkan"}},
+    {0x079, "", {"Henkan", "Henkan_Mode"}},
     {0x07B, "", {"Muhenkan"}},
     {0x07D, "", {"Yen"}},
     {0x07E, "", {"KP_Separator", "Keypad Comma"}},
@@ -80,7 +85,7 @@
     {0x132, "Browser Home", {"XF86HomePage", "Home Page"}},
     {0x135, "", {"KP_Divide", "Num Divide"}},
     {0x137, "", {"PrtSc", "Print", "PrtScn"}},
-    {0x138, "Right Alt", {"RAlt", "Alt_R", "AltGr"}},
+    {0x138, "Right Alt", {"RAlt", "Alt_R", "AltGr", "ISO_Level3_Shift"}},
     {0x145, "", {"Num", "NumLk"}},
     {0x148, "Up", {"Up Arrow"}},
     {0x149, "", {"PgUp", "Prior"}},
@@ -126,6 +131,10 @@
     {0x17E, "Launch Calendar", {"XF86Calendar"}},
 };
 
+// The names that belong to more than one key on purpose: characters that a number pad key and a
+// shifted key both give, and modifiers named without their side. Any other name means one key.
+constexpr std::string_view kSharedNames[] = {"*", "+", "Control", "Super", "Meta"};
+
 // Checks that each scan code is strictly greater than the one before. adjacent_find with
 // greater_equal stops at the first pair where a row is not below its successor, so both a row out
 // of place and a second row for the same key fail. Example: 0x00C followed by 0x00C or by 0x00B is
@@ -137,6 +146,56 @@
 // Evaluated at compile time, so a misplaced or duplicated row stops the build instead of making
 // the binary search below silently miss keys.
 static_assert(AliasesAreInScanOrder(), "one alias row per key, in scan code order");
+
+constexpr bool IsSharedName(std::string_view name) {
+    return std::ranges::find(kSharedNames, name) != std::end(kSharedNames);
+}
+
+constexpr bool RowHasName(const KeyAliases& row, std::string_view name) {
+    return row.englishName == name ||
+           std::ranges::find(row.otherNames, name) != row.otherNames.end();
+}
+
+// Checks that a name found twice in the table is one of kSharedNames. The names are compared by
+// their exact spelling. Sorting them puts equal ones side by side, which keeps the work well below
+// the compilers' limits for constant evaluation; comparing every pair of names would not.
+constexpr bool OnlySharedNamesRepeat() {
+    constexpr std::size_t kNamesPerRow = 1 + std::tuple_size_v<decltype(KeyAliases::otherNames)>;
+    std::array<std::string_view, std::size(kKeyAliases) * kNamesPerRow> places{};
+    std::size_t used = 0;
+    // Unused places of a row are empty and are no names.
+    const auto addName = [&](std::string_view name) {
+        if (!name.empty()) {
+            places[used++] = name;
+        }
+    };
+    for (const KeyAliases& row : kKeyAliases) {
+        addName(row.englishName);
+        for (std::string_view name : row.otherNames) {
+            addName(name);
+        }
+    }
+    const std::span<std::string_view> names(places.data(), used);
+    std::ranges::sort(names);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[i - 1] && !IsSharedName(names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlySharedNamesRepeat(), "a name used twice must be one of kSharedNames");
+
+// The other direction: an entry of kSharedNames that fewer than two keys still carry is out of
+// date and would excuse a later mistake.
+constexpr bool SharedNamesAreOnSeveralKeys() {
+    return std::ranges::all_of(kSharedNames, [](std::string_view name) {
+        const auto keys = std::ranges::count_if(
+            kKeyAliases, [name](const KeyAliases& row) { return RowHasName(row, name); });
+        return keys > 1;
+    });
+}
+static_assert(SharedNamesAreOnSeveralKeys(), "each of kSharedNames must be on several keys");
 
 } // namespace
 
